CRiffFile goes wrong quietly once a file passes 4 GiB. A chunk that outgrows its 32-bit size field is stored with a wrapped size. A chunk started past the 32-bit offsets has its final header written over data near the start of the file. ReadNextChunk returns such a chunk with a wrong data start.

Starting a chunk there should fail before anything is written, and reading a header there should return an error status. Stopping an oversized chunk should store the largest usable size and then report the failure. Close should still finish the enclosing lists and close the file before it reports.

The trouble comes from two 32-bit values. The RIFF size field has 32 bits, and so does `m_nDataStart` in a Chunk, while the stream position is handled as `uint64_t` in `StopChunk`. Wherever a position becomes one of the narrow values, the present code uses a plain `uint32_t(...)` cast, and nothing checks whether the value fits.

The size case is easy to follow in `StopChunk`. Take a "data" chunk whose header is at 12 and whose data starts at 20, and let it hold 5368709120 bytes, so it ends at 5368709140. The stored value is `uint32_t(end - header - 8)`, which wraps to 1073741824. The header then claims 1 GiB, four fifths of the data is out of reach for a reader, and the caller hears nothing about it.

The enclosing list can fail even when the data chunk itself fits. With 4294967288 data bytes starting at 20, the end is at 4294967308 and the "data" size is stored correctly. The RIFF chunk with its header at 0 needs 4294967300, which wraps to 4, so its `m_nSize` becomes 0. When that file is read back, `NextSubChunk` compares position 12 with an end of 12 and returns false. A complete recording looks like an empty file.

The offset case is worse because it damages good data. If `StartChunk` runs at position 4294967396, the data start should be 4294967404, but the cast keeps 108. The provisional header goes to the right place. When ten data bytes later `StopChunk` runs, it computes a header position of 100, seeks there and writes identifier and size over eight bytes in the middle of earlier data. The real header keeps its provisional size of 0.

Reading has the same cast in `ReadNextChunk`. `NextSubChunk` notices the mismatch between the computed header start and the position, so a walk does end there. A direct caller of `ReadNextChunk`, however, gets status 0 and a Chunk whose `SeekData` leads to unrelated bytes.

I cannot cure this by widening `m_nDataStart`, because the field belongs to the class declaration, and the size field is fixed by the format anyway. So I treat the 32-bit range as a real limit and enforce it where the casts are. One small function converts a data start and throws when it exceeds 4294967295. `StartChunk`, `StartListChunk` and `ReadNextChunk` all go through it.

For the error I use CFileIOException rather than the class's own Exception. The Exception codes describe navigation and writing-order mistakes, and none of them means that a file is too large. CFileIOException already comes out of these operations when a seek or a transfer fails, so callers that handle those failures should handle this one too. The kind is `feFileWrite` for writing, which gives status 3006, and `feFileRead` for reading, which gives 3005. EFBIG is the system's own code for a file that is too large, so it serves as the OS error.

In the two start functions the conversion happens while the local Chunk is being filled, before `push_back` and before any byte goes out. A refused start therefore leaves the stack and the file as they were. The existing checks for a missing list, a list identifier and a parent that is not a list still come first, so their exceptions keep precedence.

`StopChunk` needs a different answer, because the data is already in the file by then. Throwing at once would leave a provisional size of 0, which is less useful than a size that covers almost everything. I store 4294967294 instead, complete the header, restore the position after the pad, pop the chunk and only then throw. The capped value is even on purpose: an odd one would make `GetNextPosition` add a pad byte that has nothing to do with the data.

With the cap, the first example stores 4294967294 for "data". In the second example the RIFF chunk gets the same stored size, so its `m_nSize` is 4294967290 and its end lies at 4294967302. The walk then finds the "data" chunk at 12 with its true size. For a RIFF chunk at 0 that end also lies beyond any header the start functions still accept, since a header's data must start at 4294967295 or lower.

The throw from `StopChunk` would hurt `Close` if I left its loop alone. The present catch block clears the stack on any exception, so one oversized "data" chunk would leave the enclosing RIFF chunk with its provisional size. I separate the two situations by the stack depth. If the chunk is gone after the exception, its header is complete and the outer chunks can still be stopped. If it is still there, a seek or transfer failed, and the exception goes to the old path that clears the stack, closes and rethrows.

`Close` keeps the first size report in an `exception_ptr` and rethrows it after `CUniversalFile::Close()` has returned. If that base call throws because buffered bytes are lost, its exception wins, which I think is right since it is the more serious failure. The destructor already swallows CFileIOException, so an oversized file cannot throw out of it.

In `NextSubChunk` the result for a header past the limit stays false, but the reason moves: `ReadNextChunk` now fails before it touches the caller's Chunk. The comment about cut data starts becomes false and has to go. One visible difference is that a CFileErrorLogBase passed by the caller now receives this error, whereas until now such a walk simply stopped. CWaveFile passes a receiver in its walks, so that seems a gain. While I am at these lines, the repeated 12 and 8 become named header sizes, because the limit checks need the same numbers.

A test can use a sparse file, assuming the file system supports one: open a list and a "data" chunk, seek far ahead and write a single byte. It should pin that `StopChunk` throws with status 3006 and leaves one chunk open, and that `Close` throws but the file reopens with both capped sizes. It should also check that a start at 4294967396 throws, leaves `GetOpenChunkCount` alone and does not change the bytes at 100. The boundary deserves a case as well: a plain chunk whose header is at 12 may end at 4294967315 without a report, and one byte more must produce one. Ordinary files take the same arithmetic as before, so five data bytes still store 5.

@@ -5,15 +5,48 @@
  * nesting: starting a chunk writes a header with a provisional size, and StopChunk goes back to
  * fill in the real one. Both directions depend on the stream position, so code that seeks inside a
  * chunk must restore it before continuing a walk.
+ *
+ * Stored sizes and the data starts of a Chunk have 32 bits. A header whose data would start past
+ * that range is neither written nor returned. A chunk that outgrows its size field is finished with
+ * a capped size and then reported, so that the file can still be read from its start.
  */
 #include "fileio/CRiffFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kRIFF = RiffID("RIFF");
 constexpr uint32_t kLIST = RiffID("LIST");
+
+// A header is the identifier and the size; a list adds its four-byte list type.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kListHeaderSize = 12;
+
+constexpr uint64_t kMaxUInt32 = std::numeric_limits<uint32_t>::max();
+// Stored for a chunk that has outgrown its size field. It is even, so that readers add no pad.
+constexpr uint32_t kCappedSize = 0xFFFFFFFEu;
+
+uint32_t HeaderSize(bool isList) { return isList ? kListHeaderSize : kChunkHeaderSize; }
+
+// `kind` is feFileRead or feFileWrite, so that callers get the status of a failed transfer.
+CFileIOException TooLargeError(const std::string& path, FileExceptionCode kind, int line) {
+    return CFileIOException(path, kind, EFBIG, "RiffFile", line);
+}
+
+// Narrows a data start to the 32 bits that a Chunk holds, and throws when it does not fit. A cut
+// offset would send SeekData and SeekHeader to unrelated bytes near the start of the file.
+uint32_t CheckedDataStart(uint64_t dataStart, const std::string& path, FileExceptionCode kind, int line) {
+    if (dataStart > kMaxUInt32) throw TooLargeError(path, kind, line);
+    return uint32_t(dataStart);
+}
+
+// Whether the size field can hold what lies between the size field itself and `end`, for a chunk
+// whose header starts at `header`. With the header at 12 the last end that fits is 4294967315.
+bool SizeFits(uint64_t header, uint64_t end) { return end <= header + kChunkHeaderSize + kMaxUInt32; }
 
 const char* RiffExceptionText(int32_t code) {
     switch (code) {
@@ -63,10 +96,9 @@
     uint64_t end = uint64_t(m_nDataStart) + m_nSize;
     if (position >= end) return false;
     if (m_pFile->ReadNextChunk(sub, log) != 0) return false;
-    // The next header must lie beyond this one: a chunk that does not advance ends the walk.
-    uint64_t headerStart = uint64_t(sub.m_nDataStart) - (sub.IsList() ? 12u : 8u);
-    // Data starts are cut to 32 bits, so past 4 GiB the computed header start no longer matches
-    // the position and the walk stops here.
+    // The next header must lie beyond this one: a chunk that does not advance ends the walk. A
+    // header past the 32-bit offsets has ended it above already, since ReadNextChunk fails on it.
+    uint64_t headerStart = uint64_t(sub.m_nDataStart) - HeaderSize(sub.IsList());
     if (headerStart != position || sub.GetNextPosition() <= position) return false;
     return true;
 }
@@ -87,7 +119,7 @@
 
 void CRiffFile::Chunk::SeekData() { m_pFile->SetPosition(m_nDataStart); }
 
-void CRiffFile::Chunk::SeekHeader() { m_pFile->SetPosition(m_nDataStart - (IsList() ? 12u : 8u)); }
+void CRiffFile::Chunk::SeekHeader() { m_pFile->SetPosition(m_nDataStart - HeaderSize(IsList())); }
 
 void CRiffFile::Chunk::WriteHeader() {
     m_pFile->WriteID(m_nID);
@@ -118,10 +150,12 @@
             // A list too short to hold its own list type holds nothing.
             size = size >= 4 ? size - 4 : 0;
         }
+        // Checked before `chunk` is touched, so a header past the 32-bit offsets leaves it unchanged.
+        uint32_t dataStart = CheckedDataStart(GetPosition(), GetPath(), feFileRead, __LINE__);
         chunk.m_nID = id;
         chunk.m_nSize = size;
         chunk.m_nListType = listType;
-        chunk.m_nDataStart = uint32_t(GetPosition());
+        chunk.m_nDataStart = dataStart;
         chunk.m_pFile = this;
         SetPosition((unsigned long)chunk.GetNextPosition());
         return 0;
@@ -139,7 +173,9 @@
     Chunk chunk;
     chunk.m_nID = code;
     chunk.m_nSize = 0;
-    chunk.m_nDataStart = uint32_t(GetPosition() + 8);
+    // Throws before the chunk is pushed or written: StopChunk could not find its header again.
+    uint64_t dataStart = uint64_t(GetPosition()) + kChunkHeaderSize;
+    chunk.m_nDataStart = CheckedDataStart(dataStart, GetPath(), feFileWrite, __LINE__);
     chunk.m_pFile = this;
     m_openChunks.push_back(chunk);
     WriteID(code);
@@ -152,7 +188,9 @@
     chunk.m_nID = m_openChunks.empty() ? kRIFF : kLIST;
     chunk.m_nSize = 0;
     chunk.m_nListType = RiffIDFromText(type);
-    chunk.m_nDataStart = uint32_t(GetPosition() + 12);
+    // As in StartChunk, a list past the 32-bit offsets is refused before anything changes.
+    uint64_t dataStart = uint64_t(GetPosition()) + kListHeaderSize;
+    chunk.m_nDataStart = CheckedDataStart(dataStart, GetPath(), feFileWrite, __LINE__);
     chunk.m_pFile = this;
     m_openChunks.push_back(chunk);
     chunk.WriteHeader();
@@ -166,15 +204,21 @@
         const unsigned char pad = 0;
         Write(1, &pad);
     }
-    uint64_t header = uint64_t(chunk.m_nDataStart) - (chunk.IsList() ? 12u : 8u);
+    uint64_t header = uint64_t(chunk.m_nDataStart) - HeaderSize(chunk.IsList());
+    const bool fits = SizeFits(header, end);
     chunk.SeekHeader();
     // Five data bytes in a chunk whose header is at 12 end at 25: 25 - 12 - 8 stores 5, and the
     // pad moves writing on to 26. The enclosing list ends at 26, so its size does count that pad.
-    uint32_t stored = uint32_t(end - header - 8);  // counts a list's type and sub-chunks, not the pad
+    // The stored size counts a list's type and sub-chunks, not the chunk's own pad. When it does
+    // not fit, the cap keeps the first 4 GiB within reach, where a wrapped size could hide them.
+    uint32_t stored = fits ? uint32_t(end - header - kChunkHeaderSize) : kCappedSize;
     chunk.m_nSize = chunk.IsList() ? stored - 4u : stored;
     chunk.WriteHeader();
     SetPosition((unsigned long)(end + (end & 1u)));
     m_openChunks.pop_back();
+    // Reported only now that the header is complete and the chunk is off the stack: the caller can
+    // go on to stop the enclosing lists, and Close relies on that.
+    if (!fits) throw TooLargeError(GetPath(), feFileWrite, __LINE__);
 }
 
 CRiffFile::Chunk CRiffFile::RootChunk(CFileErrorLogBase* log) {
@@ -187,8 +231,21 @@
 }
 
 void CRiffFile::Close() {
+    // The first report of a chunk that outgrew its size field, held back until the file is closed.
+    std::exception_ptr tooLarge;
     try {
-        while (!m_openChunks.empty()) StopChunk();
+        while (!m_openChunks.empty()) {
+            const size_t openCount = m_openChunks.size();
+            try {
+                StopChunk();
+            } catch (const CFileIOException&) {
+                // A chunk still on the stack was not finished: a seek or a transfer failed, and the
+                // enclosing lists would fare no better. A chunk that is gone has its capped size in
+                // the file, so the lists around it can still be finished.
+                if (m_openChunks.size() == openCount) throw;
+                if (!tooLarge) tooLarge = std::current_exception();
+            }
+        }
     } catch (...) {
         // Emptying the stack keeps a later Close, such as the destructor's, from trying to finish
         // the same chunks on a closed file.
@@ -196,5 +253,7 @@
         CUniversalFile::Close();
         throw;
     }
+    // A failure to close means lost bytes, so it takes precedence over a size that was capped.
     CUniversalFile::Close();
-}
+    if (tooLarge) std::rethrow_exception(tooLarge);
+}
